The preference tests plant damaged files through the fixture's `Write` helper, and a failed planting is handled badly. The helper checks the stream while the text may still be buffered, so a write that the disk refuses can pass unnoticed. When it does notice a failure, the test carries on without its file and reports misleading follow-up errors. A planting that fails, either on opening the file or on writing its text, should be reported with the path and should end the test at that point. Please also cover the helper's failure behaviour with a test.

`Write` is the helper that puts damaged text at the store's path before a test calls `Reopen()`. It opens a `std::ofstream`, inserts the text and then runs `ASSERT_TRUE(out.good())`. The tests that call it assume that, once it returns, the file is on disk with exactly that content. The helper does not guarantee this, for two separate reasons.

The first reason is when the check runs. Inserting a short string into an `ofstream` normally only fills the stream's buffer, and the bytes go to the system when the stream is flushed or closed. Here the close happens in the destructor, after `good()` has been asked, and a destructor has no way to report an error. If I take the text "damage" on a full disk where the file itself can still be opened, the insertion succeeds, `good()` is true and the helper passes, yet the file ends up empty.

The second reason is how far a fatal assertion reaches. `ASSERT_TRUE` expands to a `return` from the function that contains it, and that function is `Write`, not the test. GoogleTest records the failure, but the test body continues. The worst place is the loop that occupies the numbered names from 2 to 999: if the files stop opening at 500, the present loop still tries the other 499 names and records a failure for each of them. The test then reopens the store over a setup that was never completed, so its later expectations say little about the store.

For the timing problem I call `close()` explicitly before looking at the stream. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, so the check afterwards covers the whole write. A plain `flush()` would catch most of the same errors, but it would still leave the close itself to the destructor. I also test `is_open()` first, so that the message tells a file that cannot be opened from one that cannot be written. Both messages carry the path.

For the second problem, the smallest step would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the author of the next test to do it, and forgetting it brings the same fault back silently. I prefer to have `Write` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Write(...))`, the return happens in the test body, and a call that ignores the result draws a compiler warning. `AssertionResult` also carries the message, which a plain `bool` would lose.

Each planting call in these tests then has to take the result: the one in the bad-file test, the two in `AnEarlierCorruptCopyIsKept`, and the three in the test where no free name is left, including the one in the loop. An `ASSERT_TRUE` as the body of an unbraced `for` is valid, and it leaves the test at the first name that fails. With the failure at 500 from above, there is now one failure naming that path instead of 500 of them.

Empty text deserves a thought, because a damaged file may well be an empty one. Inserting an empty `std::string` does not set the fail state, and closing an open stream with nothing in its buffer succeeds, so planting an empty file still counts as success. The contents that reach the disk in the successful case are the same as today, because the open mode and the insertion stay as they are.

The new test should pin down both kinds of failure and the success. A path inside a missing folder cannot be opened, so `Write` must return failure and leave no file there. For the buffered case, `/dev/full` is a good probe, since it opens normally and refuses the bytes when they are flushed: the present check would see a good stream there, and the new one sees the failure. That device does not exist on every system, so the test asks for it first, which also avoids creating a stray file under that name. Finally, an ordinary planting must succeed and read back as "damage".

@@ -63,10 +63,17 @@
     EXPECT_TRUE(FileSystem::ReadFile(rPath, text, FileSystem::kMaxSaveBytes)) << rPath;
     return text;
   }
-  static void Write(const std::string& rPath, const std::string& rText) {
+  // Plants a file. The outcome is returned for the test to ASSERT on, since a fatal assertion in
+  // here would leave only this function and let the test go on without its file.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& rPath, const std::string& rText) {
     std::ofstream out(rPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << rPath;
     out << rText;
-    ASSERT_TRUE(out.good()) << rPath;
+    // Closed before the check, because the text may sit in the stream's buffer until then and the
+    // destructor would swallow a failed write.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << rPath;
+    return ::testing::AssertionSuccess();
   }
 
   PlayerPrefManager& prefs = PlayerPrefManager::Instance();
@@ -201,7 +208,7 @@
 
 TEST_P(PrefsBadFileTest, IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty) {
   const std::string& text = GetParam().text;
-  Write(path, text);
+  ASSERT_TRUE(Write(path, text));
   Debug::ClearHistory();
   Reopen();
   EXPECT_TRUE(store->recoveredFromCorruption());
@@ -262,10 +269,27 @@
       return name;
     });
 
+TEST_F(PrefsTest, PlantingAFileSucceedsOnlyWhenItsTextIsWritten) {
+  // The folder is missing, so the file cannot be opened.
+  const std::string unopened = dir + "/absent/prefs.json";
+  EXPECT_FALSE(Write(unopened, "damage"));
+  EXPECT_FALSE(FileSystem::Exists(unopened));
+
+  // Where the system has it, this device opens like a file but refuses every byte, so the failure
+  // shows only once the stream's buffer is written out.
+  const std::string full = "/dev/full";
+  if (fs::exists(full)) {
+    EXPECT_FALSE(Write(full, "damage"));
+  }
+
+  ASSERT_TRUE(Write(path, "damage"));
+  EXPECT_EQ(Read(path), "damage");
+}
+
 TEST_F(PrefsTest, AnEarlierCorruptCopyIsKept) {
-  Write(path, "first damage");
-  Reopen();
-  Write(path, "second damage");
+  ASSERT_TRUE(Write(path, "first damage"));
+  Reopen();
+  ASSERT_TRUE(Write(path, "second damage"));
   Reopen();
   // The first copy takes the plain name and numbering starts at 2, so later damage never replaces
   // earlier evidence.
@@ -275,10 +299,10 @@
 
 TEST_F(PrefsTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
   // Every name a copy could take is used up, so the file must stay put.
-  Write(path + ".corrupt", "old");
+  ASSERT_TRUE(Write(path + ".corrupt", "old"));
   // With the plain name, the numbers 2 to 999 make 999 occupied names.
-  for (int n = 2; n < 1000; ++n) Write(path + ".corrupt." + std::to_string(n), "old");
-  Write(path, "damage");
+  for (int n = 2; n < 1000; ++n) ASSERT_TRUE(Write(path + ".corrupt." + std::to_string(n), "old"));
+  ASSERT_TRUE(Write(path, "damage"));
   Debug::ClearHistory();
   Reopen();
   EXPECT_TRUE(store->recoveredFromCorruption());
